`list_column_sketches_of` and `list_column_freqs_of` read their datasets one after another, and a writer can commit between two of those reads. One answer can then hold one dataset's rows from before the commit and another's from after it. Callers put these lists together into one picture of a workspace, so each call should answer from one committed state of the file. The result should keep one entry per id, in order, and a blob that does not decode should still fail only its own dataset. If SQLite ends the shared read partway, the ids not yet read should carry that error.

`lists_of_kind` borrows one read connection, prepares `kListOfKind` once and then loops over `dataset_ids`, pushing the result of `rows_of_kind` for each id. Nothing in that code opens a transaction. Each pass of the loop is therefore its own SELECT in autocommit mode, and SQLite gives each one the file as it stands when that SELECT begins to read. Sharing the connection and the statement saves work, but it does not tie the reads together.

The consequence is a mixed answer. Suppose `ds1` and `ds2` each have one row with `updated_at` 100, and a writer replaces both rows with `updated_at` 200 in a single upsert call, which is one transaction by its own contract. If that commit falls between the two passes, the present loop returns 100 for `ds1` and 200 for `ds2`, a combination that was never committed. With one read transaction around the loop, the first SELECT fixes the state, so the call returns 100 and 100. A call that starts after the commit returns 200 and 200.

This matters because the function exists for reading many datasets at once; its declaration speaks of hundreds. The longer the list, the more room there is for a commit in the middle. The MCP sketch reads pass a whole list of datasets to both of these calls, so that is where a mixed state would surface.

`Connection` already has `read_transaction`, documented as giving every statement of its body the file as of one commit, and it ends the transaction on success, on error and on an exception. I prefer it to issuing BEGIN and COMMIT by hand, which would repeat that handling here. A single SELECT with an IN list would also be consistent, but it would need SQL built for each call and the rows sorted back into one entry per id. It would also make it harder to keep a bad blob confined to its own dataset.

The body of the transaction returns `Result<void>`, so a failed prepare can leave it through `KORVU_TRY`, while the per-dataset results are still pushed into `out` as they are. A dataset that fails to decode is only an entry in `out` and does not make the body fail, so the loop goes on to the next id. With three ids and a bad blob in the second, the first and third entries hold their rows, as today. The statement moves inside the body, so it is finalized before the transaction ends.

One case needs more than the wrapper. After some serious errors, such as an I/O failure or lack of memory, SQLite may roll the transaction back itself. If the loop simply went on, the later SELECTs would run in autocommit mode again, each with its own view of the file, and the mixture would be back. So after a failed dataset I check `autocommit()`, which is true when no transaction is open, and leave the body with that error.

This changes how errors are spread over the ids. Today `failed_all` clears `out` and writes the error for every id, which fits because it is used only before the first dataset is read. Now the read can also stop halfway, and the entries already collected are still good. Filling only the ids without an entry covers both situations: if the prepare fails for three ids, `out` is empty and all three get the error, exactly as now. If the transaction is lost at the second of three, the first keeps its rows, the second has its own error and the third gets a copy, where the present loop would still try the third. A failing BEGIN is a new way to fail and takes the same path as a failed prepare.

`list_of_kind` needs no transaction. It runs one SELECT for one dataset, and a single SELECT already sees one state of the file. I want a comment there saying so, because otherwise the difference between the two functions looks like an oversight. The comments on the public calls should also state the new guarantee and its limit: sketches and frequencies are fetched by two separate calls, so the two answers may still come from different commits.

The cost is that the read view is held for the whole list instead of for one dataset at a time. The read connection is described as reading beside a writer, so writers should not wait for it, though a long list probably delays the reuse of older log pages a little. An empty id list still returns before a connection is borrowed.

A test should have one thread repeatedly upsert two datasets in one call with the same `updated_at`, while another calls `list_column_sketches_of` and requires the two entries to agree; the same applies to the frequencies. Alongside that, it should pin down the order of the entries, the isolation of a bad blob, the empty list, and one error per id when the table is missing. The rollback by SQLite itself is hard to provoke without fault injection, so I would check that branch by reading.

@@ -15,7 +15,8 @@
 // column can hold a row of each. Both writers serialise their records and go through upsert_one
 // inside one transaction. All list calls end in rows_of_kind, which fills the shared columns and
 // leaves the blob to a decoder for that kind. Source hashes can be read on their own, without
-// loading any blob.
+// loading any blob. The list calls for several datasets read all of them inside one read
+// transaction, so the rows of one answer come from one committed state of the table.
 constexpr std::string_view kUpsert =
     "INSERT INTO column_sketches (workspace_id, dataset_id, column_name, data_type, sketch_kind, sketch_blob, "
     "ndv_estimate, null_count, total_count, null_freq, source_hash, updated_at) "
@@ -173,39 +174,50 @@
 Result<std::vector<Row>> list_of_kind(const KnowledgeBase& kb, std::string_view workspace_id,
                                       std::string_view dataset_id, std::string_view kind, Decode decode) {
     // Declared before stmt and so destroyed after it; the statement is gone before the connection
-    // is let go.
+    // is let go. No transaction is opened, because a single SELECT sees one state of the file by
+    // itself.
     auto conn = KORVU_TRY(kb.connection());
     auto stmt = KORVU_TRY(sqlite::RawStatement::prepare(*conn, kListOfKind));
     return rows_of_kind<Row>(stmt, workspace_id, dataset_id, kind, decode);
 }
 
 // Returns one result for each dataset id, in the given order. If the second of three datasets has
-// a bad blob, its entry is an error and the other two still hold their rows.
+// a bad blob, its entry is an error and the other two still hold their rows. All datasets are read
+// in one read transaction: a commit that lands between two of them shows in neither, where separate
+// reads would mix rows from before and after it.
 template <typename Row, typename Decode>
 std::vector<Result<std::vector<Row>>> lists_of_kind(const KnowledgeBase& kb, std::string_view workspace_id,
                                                     const std::vector<std::string>& dataset_ids,
                                                     std::string_view kind, Decode decode) {
     std::vector<Result<std::vector<Row>>> out;
     out.reserve(dataset_ids.size());
-    // Keeps the one-entry-per-id rule when nothing can be read at all: three ids give three copies
-    // of the same error.
-    auto failed_all = [&](const Error& error) {
-        out.clear();
-        for (std::size_t i = 0; i < dataset_ids.size(); ++i) out.push_back(std::unexpected(error));
-        // out is captured by reference, so it is not moved implicitly; without std::move the
-        // vector would be copied.
-        return std::move(out);
+    // Keeps the one-entry-per-id rule when the read stops early: each id without an entry gets a
+    // copy of the error. If nothing could be read at all, three ids give three copies.
+    auto fail_rest = [&](const Error& error) {
+        while (out.size() < dataset_ids.size()) out.push_back(std::unexpected(error));
     };
     if (dataset_ids.empty()) return out;
-    // The function returns a vector and not a Result, so errors are checked by hand instead of
-    // with KORVU_TRY.
+    // The function returns a vector and not a Result, so errors out here are checked by hand
+    // instead of with KORVU_TRY.
     auto conn = kb.read_connection();
-    if (!conn) return failed_all(conn.error());
-    auto stmt = sqlite::RawStatement::prepare(**conn, kListOfKind);
-    if (!stmt) return failed_all(stmt.error());
-    // The Result is stored as it is, so an error stays with its own dataset. The next call resets
-    // the shared statement.
-    for (const std::string& id : dataset_ids) out.push_back(rows_of_kind<Row>(*stmt, workspace_id, id, kind, decode));
+    if (!conn) {
+        fail_rest(conn.error());
+        return out;
+    }
+    auto read = (*conn)->read_transaction([&](sqlite::Connection& c) -> Result<void> {
+        // Local to the body, so the statement is finalized before the transaction ends.
+        auto stmt = KORVU_TRY(sqlite::RawStatement::prepare(c, kListOfKind));
+        for (const std::string& id : dataset_ids) {
+            // The Result is stored as it is, so an error stays with its own dataset. The next call
+            // resets the shared statement.
+            out.push_back(rows_of_kind<Row>(stmt, workspace_id, id, kind, decode));
+            // After some errors SQLite rolls the transaction back itself. Later reads would then
+            // see a newer state of the file, so the loop stops here.
+            if (!out.back() && c.autocommit()) return fail(out.back().error());
+        }
+        return {};
+    });
+    if (!read) fail_rest(read.error());
     return out;
 }
 
@@ -238,14 +250,16 @@
     return list_of_kind<ColumnFreqRow>(kb, workspace_id, dataset_id, "count_min", decode_freq);
 }
 
-// Prefer this over repeated single calls for several datasets: it prepares the statement once and
-// reports errors for each dataset.
+// Prefer this over repeated single calls for several datasets: it prepares the statement once,
+// reports errors for each dataset and answers from one committed state of the file.
 std::vector<Result<std::vector<ColumnSketchRow>>> list_column_sketches_of(const KnowledgeBase& kb,
                                                                           std::string_view workspace_id,
                                                                           const std::vector<std::string>& dataset_ids) {
     return lists_of_kind<ColumnSketchRow>(kb, workspace_id, dataset_ids, "hll", decode_sketch);
 }
 
+// Likewise for the frequencies. This call has a read transaction of its own, so its answer may come
+// from a later commit than that of a list_column_sketches_of call made just before it.
 std::vector<Result<std::vector<ColumnFreqRow>>> list_column_freqs_of(const KnowledgeBase& kb,
                                                                      std::string_view workspace_id,
                                                                      const std::vector<std::string>& dataset_ids) {
